Work that `parallel_for` and `parallel_chunks` share among workers should follow the rules of a run on one thread. Today it departs from them in three ways:

- When several bodies throw, timing decides which exception the caller gets; it should be the first in index order.
- `parallel_for` hands out sub-ranges shorter than `grain`. It should keep `grain` as the minimum, even if an `n` below twice `grain` then runs undivided.
- A thread waiting for a nested operation can begin another body of the outer one, which endangers per-thread scratch. That should stop, and nested operations should not admit workers.

Both public operations have two ways to run. Inline, the bodies go in index order on the calling thread, one after the other. In the arena, each operation hands its own `tbb::parallel_for` to `run_in_arena`, and oneTBB decides the rest. Callers are meant not to notice which way was taken, but there are three things they can notice today.

The first is the exception. Inline, the loop over chunks stops at the first chunk that throws, so the caller gets the exception of the lowest failing index. In the arena, the exception leaves the body and goes to oneTBB, which keeps the one it catches first and cancels what has not started. Suppose chunks 2 and 7 of 10 both throw. Inline, the caller always gets the exception of chunk 2. In the arena it gets that of chunk 7 whenever chunk 7 fails sooner, and chunk 2 may not even run.

The second is the length of a sub-range. `parallel_for` passes `blocked_range(0, n, grain)`, and such a range is divisible as long as its size exceeds `grain`. It is then cut in half, so `grain` bounds when a range is split and not how short the halves become. The interface promises at least `grain` indices where `n` allows it. With `n` = 20 and `grain` = 16, the present code splits into 10 and 10. With `n` = 1000 and `grain` = 300, it can go down to four ranges of 250.

The third concerns an operation started from the body of another one. The thread that waits for the inner `tbb::parallel_for` looks for work meanwhile, and oneTBB may give it a piece of the outer operation. That thread then begins a second outer body before the first has returned. The similarity and typicality code pick their scratch by `pool_thread_index()`, which is the same for both bodies. A body that holds such scratch across a nested operation would find it overwritten. I still have to check whether any caller nests that way today, but the pool should not set this trap.

I want one cure for all three, in the place where an operation meets the arena. The two public functions differ only in what a unit of work is: a chunk for one, a stretch of `grain` indices for the other. So I put a single function, `run_pieces`, between them and `run_in_arena`. It takes a number of pieces and a callable over a range of pieces, and it runs them in the arena or, failing that, inline with one call over everything. The rules then stand once, not in two copies that can drift apart.

For the exceptions, `run_pieces` catches whatever a range throws and records it in a `FirstFailure`, together with the first piece of that range. A record replaces an earlier one only when its position is lower. Ranges are disjoint, and each one goes through its pieces in order. The lowest failing range therefore holds the lowest failing piece, and its exception is the one that the inline loop would give. With chunks 2 and 7 throwing, the caller now gets the exception of chunk 2, whichever fails first in time.

The obvious alternative is to keep oneTBB's cancellation and only compare indices among the exceptions that happen to arrive. That is not enough: cancelling after chunk 7 can drop chunk 2 before it starts, and then there is nothing to compare. So a failure must not stop the pieces before it. The ranges after it are skipped at their start, because a single thread would not have reached them. The price is that a failing operation may run a little longer than today, which I accept because the outputs before the failure are then complete, as they are inline.

Rethrowing happens inside the callable given to `run_in_arena`, after `tbb::parallel_for` has returned. At that point all ranges have ended, so reading the stored exception needs no lock. The exception also still passes through the handler that recognises a thread that could not be started, as it does now. If oneTBB itself reports that failure, `tbb::parallel_for` throws before the rethrow is reached, and the caller gets `ThreadStartFailure` even if a body has failed too. That seems right to me, since the operation did not run to its end.

For the sub-ranges, `parallel_for` now counts whole grains, `n / grain` of them and at least one, and shares those out with a grain size of 1. Grain `g` starts at `g * grain`, and the last one also takes the remainder. With `n` = 1000 and `grain` = 300, there are three grains: [0, 300), [300, 600) and [600, 1000). With `n` = 20 and `grain` = 16, there is one grain, and the body runs once over [0, 20) on the calling thread. oneTBB may still join neighbouring grains into one range, which only makes ranges longer.

This has a visible consequence: an `n` between `grain` + 1 and 2 * `grain` - 1 no longer reaches the pool, because two sub-ranges of at least `grain` do not fit in it. I considered `simple_partitioner` instead, but it makes every range as short as the halving allows, so it makes the problem worse. A multiplication such as `g1 * grain` cannot overflow, because it never exceeds `n`. A `grain` of 0 is still taken as 1, and `n` = 0 still returns at once.

For nesting, I wrap the work in `tbb::this_task_arena::isolate`, inside `arena.execute`. A thread that waits within that scope takes only tasks created within it, so it cannot pick up an outer piece. Other workers can still help with the inner operation, so nesting keeps its parallelism. Running nested operations inline would also be safe, but it would waste idle workers when the outer operation has few chunks.

Isolation around the work does not cover the step before it. A nested operation on slot 0 passes the index check in `admit_workers`, so it can raise the cap and then gather the workers. That gathering is itself a `tbb::parallel_for`, outside the isolated scope, so the waiting thread could pick up an outer piece there. It would also tend to wait until its deadline for workers that are busy with the outer operation. So I count the pieces under way on each thread in a `thread_local`, and admit nobody while that count is above zero. The next outermost operation can admit them as usual. An outer operation that runs inline does not raise the count, so an operation inside a single chunk may still admit workers.

Tests should pin each rule separately. For exceptions, a low chunk can wait, with a time limit, until a high one has thrown and then throw its own, and the caller must see the low one; all chunks below it must have run. For sub-ranges, a test can collect the ranges for several pairs, including 20 with 16 and 1000 with 300, and check that they cover [0, `n`) without overlap and that none is shorter than `grain` when `n` is not. For nesting, each outer body can mark its slot as busy around an inner `parallel_for` and fail if it finds the mark already set.

The signatures stay as they are, and so does the order of a run that goes inline. Callers that write disjoint outputs see the same values, since only the boundaries between sub-ranges move. A body whose failure depends on timing, such as one that runs out of memory, can still fail at a different index from run to run. What becomes fixed is which failure is reported among those that occur.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -79,6 +81,55 @@
   return typeid(e) == typeid(std::runtime_error) && std::strncmp(e.what(), kText, sizeof(kText) - 1) == 0;
 }
 
+// The failure that an operation reports when bodies throw in the arena: the one that comes first in
+// index order, which is the one a single thread would meet. oneTBB by itself reports the exception
+// that was thrown first in time, and that changes from run to run.
+//
+// Ranges of pieces are told apart by their first piece. They are disjoint, and each goes through
+// its pieces in order, so the lowest range that fails holds the lowest piece that fails.
+class FirstFailure {
+ public:
+  // Whether a range before the one that starts at `piece` has failed: a single thread would not
+  // have come as far as `piece`, and it need not run. A failure that is recorded at this moment
+  // may be missed; the range then runs for nothing, and does no harm.
+  bool comes_before(std::size_t piece) const {
+    return first_.load(std::memory_order_relaxed) < piece;
+  }
+
+  // Keeps the exception being handled, thrown by the range that starts at `piece`, unless a range
+  // before it has failed already. To be called from a catch block.
+  void record(std::size_t piece) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (first_.load(std::memory_order_relaxed) <= piece) return;
+    error_ = std::current_exception();
+    first_.store(piece, std::memory_order_relaxed);
+  }
+
+  // Throws the failure kept, if there is one. Only once every range has ended: it takes no lock.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+  std::atomic<std::size_t> first_{kNone};  // first piece of the lowest range that failed
+  std::exception_ptr error_;               // under the mutex while ranges run
+  std::mutex mutex_;
+};
+
+// How many ranges of pieces this thread is inside of, in the arena: above 0, an operation that it
+// starts is nested in another one.
+thread_local std::size_t pieces_under_way = 0;
+
+// Counts one range of pieces for as long as it runs.
+struct PieceScope {
+  PieceScope() { ++pieces_under_way; }
+  ~PieceScope() { --pieces_under_way; }
+  PieceScope(const PieceScope&) = delete;
+  PieceScope& operator=(const PieceScope&) = delete;
+};
+
 void before_fork();
 void after_fork_in_parent();
 void after_fork_in_child();
@@ -88,7 +139,8 @@
 // Workers start only where there is room for them: before the arena may use more workers, room
 // for all of them is asked for, in the address space (room_per_worker) and among the threads that
 // can start, and the arena is capped to the workers that fit. A cap is raised again on a later
-// operation, when the room is there. With no worker at all the operations run inline, as they do
+// operation, when the room is there; an operation nested in another one leaves the cap as it is.
+// With no worker at all the operations run inline, as they do
 // with one thread. Should a worker still fail to start in the calling thread (another process of
 // the same user or cgroup took the room meanwhile), the operation raises ThreadStartFailure (or,
 // when it failed while the workers gathered, before the work began, runs inline) and every later
@@ -101,6 +153,12 @@
 // anew on their next operation. That cannot be done while another thread runs an operation of the
 // pool (or the fork comes from inside one), nor while another thread that has used the pool is
 // alive (oneTBB then refuses to end the workers): the child then runs its operations inline.
+//
+// Work in the arena keeps to the rules of an inline run (run_pieces): of the bodies that throw, the
+// first in index order is reported, and a thread that waits for a nested operation begins no other
+// body of the outer one, so that what a body keeps under its pool_thread_index() stays its own
+// until it returns. A worker that fails to start goes before any failure of a body: the operation
+// did not run to its end, and whether an earlier body would have failed is not known.
 struct Pool {
   Pool() : arena(static_cast<int>(pool_concurrency())) {
     const int hardware = tbb::info::default_concurrency();
@@ -144,7 +202,10 @@
 // can be refused, or where a later probe of the threads follows, since both would count the room
 // that workers still starting are about to take.
 bool admit_workers(Pool& p) {
-  if (tbb::this_task_arena::current_thread_index() > 0) return false;
+  // A nested operation makes do with the workers there are. They are busy with the outer one, so
+  // gathering them would mostly wait in vain, and this thread could begin another outer body
+  // while it waits.
+  if (pieces_under_way > 0 || tbb::this_task_arena::current_thread_index() > 0) return false;
   std::lock_guard<std::mutex> lock(p.mutex);
   const std::size_t allowed = p.workers.load(std::memory_order_relaxed);
   if (allowed >= p.most_workers) return false;
@@ -228,12 +289,42 @@
     return false;
   }
   try {
-    p.arena.execute([&] { work(); });
+    // Isolated: while this thread waits for the work it takes on tasks of this work only, never a
+    // piece of an operation that this one is nested in. Idle workers may still help with both.
+    p.arena.execute([&] { tbb::this_task_arena::isolate([&] { work(); }); });
   } catch (const std::runtime_error& e) {
     if (!worker_failed_to_start(p, e)) throw;
     throw ThreadStartFailure(std::string("a thread could not be started (") + e.what() + ")");
   }
   return true;
+}
+
+// Runs run(p0, p1) over disjoint ranges that together cover the pieces [0, count), in the arena, or
+// once over all of them in the calling thread when there is a single piece or the arena is not to
+// be used. `run` goes through its pieces in order.
+//
+// When ranges throw, the failure of the lowest one is thrown here after all have ended. A failure
+// does not cancel the operation, since a range before it may not have started yet and may fail too:
+// the ranges before it all run, and those after it are left out where they have not begun.
+void run_pieces(std::size_t count, FunctionRef<void(std::size_t, std::size_t)> run) {
+  if (count > 1 && pool_concurrency() > 1) {
+    FirstFailure failure;
+    const bool done = run_in_arena([&] {
+      tbb::parallel_for(tbb::blocked_range<std::size_t>(0, count, 1),
+                        [&](const tbb::blocked_range<std::size_t>& r) {
+                          if (failure.comes_before(r.begin())) return;
+                          PieceScope scope;
+                          try {
+                            run(r.begin(), r.end());
+                          } catch (...) {
+                            failure.record(r.begin());
+                          }
+                        });
+      failure.rethrow();
+    });
+    if (done) return;
+  }
+  run(0, count);
 }
 
 void before_fork() {
@@ -294,24 +385,20 @@
 void parallel_for(std::size_t n, std::size_t grain, FunctionRef<void(std::size_t, std::size_t)> body) {
   if (n == 0) return;
   if (grain == 0) grain = 1;
-  if (n <= grain || pool_concurrency() == 1 || !run_in_arena([&] {
-        tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n, grain),
-                          [&](const tbb::blocked_range<std::size_t>& r) { body(r.begin(), r.end()); });
-      })) {
-    body(0, n);
-  }
+  // The pieces are whole grains, and the last one takes the indices left over as well. A
+  // blocked_range over the indices would not do: it halves every range longer than its grain size,
+  // which leaves ranges of little more than half of it.
+  const std::size_t grains = n < grain ? 1 : n / grain;
+  run_pieces(grains, [&](std::size_t g0, std::size_t g1) {
+    body(g0 * grain, g1 == grains ? n : g1 * grain);
+  });
 }
 
 void parallel_chunks(std::size_t n_chunks, FunctionRef<void(std::size_t)> body) {
   if (n_chunks == 0) return;
-  if (n_chunks == 1 || pool_concurrency() == 1 || !run_in_arena([&] {
-        tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n_chunks, 1),
-                          [&](const tbb::blocked_range<std::size_t>& r) {
-                            for (std::size_t c = r.begin(); c < r.end(); ++c) body(c);
-                          });
-      })) {
-    for (std::size_t c = 0; c < n_chunks; ++c) body(c);
-  }
+  run_pieces(n_chunks, [&](std::size_t c0, std::size_t c1) {
+    for (std::size_t c = c0; c < c1; ++c) body(c);
+  });
 }
 
 }  // namespace faskel
